When memory runs out while the segment table is being filled, a segment can end up marked valid but without its track name, and fillSegmentTable still reports success. It should report failure and leave the table empty, so that an incomplete table never passes as loaded.

fillSegmentRows marks a segment as valid through setTextRange and then copies its file name with trackName().assign. That assign needs storage of its own for every segment. When it gets none, the string ends empty, and assign only returns the string itself, so the call site drops the failure. After the last block, fillSegmentTable returns true unconditionally. The result is a segment with isValid() equal to 1, correct times and no file to play.

I check the names once, after fillSegmentBlock14, instead of passing a status up from each row. fillSegmentRows and the block fillers return void and are declared in headers, so a status would change all those declarations. The count of the name is a reliable sign, because assign counts the terminator. "omblt03.wav" has a count of 12, and even the empty text that segmentTrackName gives for an unknown track has a count of 1. Only a name without storage has a count of 0, so a bad track number keeps its present result.

On failure I also call setSize(0), which discards the segments. A failed setSize already leaves the array empty, so a caller finds the same state after either kind of storage failure. BookLoader::loadAll probably treats false the same way in both cases, but that still has to be checked.

Suppose the name of segment 102 gets no storage while every other allocation succeeds. At present fillSegmentTable returns true, the table counts 4048 segments, and segment 102 is valid with a name count of 0. With the check it returns false and the table's count is 0. When every name is stored, the result stays true and the segments are untouched. A test should make a single name allocation fail and pin down both the false result and the empty table, then fill the same table again normally and expect true with 4048 segments.

@@ -24,6 +24,17 @@
 // Counted from the array, so 45 here; segmentTrackName accepts 1 up to this value.
 const uint32_t kTrackCount = sizeof(kTrackNames) / sizeof(kTrackNames[0]);
 
+// False when a segment has no track name at all. Even the empty text counts its terminator, so a
+// count of 0 means that WideString::assign got no storage.
+bool allTrackNamesStored(const AudioSegmentArray& table)
+{
+    for (uint32_t i = 0; i < table.count(); ++i) {
+        if (table.at(i).trackName().count() == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char16_t* segmentTrackName(uint32_t track)
@@ -41,6 +52,8 @@
         const uint32_t i = firstIndex + k;
         // The row stores the paragraph first, but setTextRange takes first, last, then paragraph.
         table.at(i).setTextRange(row.m_first, row.m_last, row.m_paragraph);
+        // assign reports no failure: without storage the name ends with a count of 0, which
+        // fillSegmentTable looks for once all rows are written.
         table.at(i).trackName().assign(segmentTrackName(row.m_track));
         // The leading argument is always 0 here; rows carry only minutes, seconds and
         // milliseconds.
@@ -69,5 +82,11 @@
     fillSegmentBlock12(table);
     fillSegmentBlock13(table);
     fillSegmentBlock14(table);
+    // A segment without its name would still pass for a valid one, so the table is emptied, as
+    // after a failed setSize.
+    if (!allTrackNamesStored(table)) {
+        table.setSize(0);
+        return false;
+    }
     return true;
 }
